When the gateway worker is finished while jobs are still queued, the dropped jobs stay in its pending count. It then goes on calling itself busy, and whoever listens for the busy state never hears that it ended. Once finishing is over, dropped jobs should no longer count, and the listener should be told when that leaves the worker idle. If a call outlasts the wait, the worker should still count as busy for that one call. Answers that had already come back should be delivered in that case too, so that they get written down.

The pending count drops in one place: the completion that a job posts back to m_home after it has run. A queued job that sees the drop request returns before job(*gateway), so it posts no completion. A job still in the queue when the thread stops probably never gets that far, because its context object goes away with the thread. Either way the count keeps a job that will never answer, and finish() does nothing about it.

The listener suffers from the same gap. setPending() calls busyChanged only when isBusy() changes, so a count stuck above zero means that the final false is never reported. Startup code calls finish() explicitly, and both the SMS panel and the automatic SMS runner queue jobs, so a shutdown with work still waiting is an ordinary situation. An indicator driven by busyChanged would then stay on.

Take three jobs, with the first one running when finish() is called. The first ends in time, the wait succeeds, and sendPostedEvents delivers its completion, so the count goes from 3 to 2. Under the present lines it stays at 2 and isBusy() remains true. With the new lines, stillToCome(2, true) gives 0, and setPending(0) reports busyChanged(false) once.

The timeout branch has a second gap. It releases the gateway and delivers nothing, although an earlier job may have posted its answer just before a later call hung. Suppose one answer is waiting on m_home, a second job hangs and a third is queued. Today the count is 3 when finish() returns, and the answer still depends on some later event loop pass, which may not come during shutdown. With the new lines the answer is delivered, the count goes to 2, and stillToCome(2, false) gives 1. That 1 is the hanging call, so the worker rightly remains busy.

I could let the dropped branch inside the queued job post a completion of its own, but that covers only the jobs the thread still gets to. Those discarded with the context object would remain in the count. Settling the count in finish() covers both sorts, and it happens on the thread that already owns m_pending. It also has to follow sendPostedEvents, because the completions delivered there subtract from the count themselves. If I set it to zero first, they would push it below zero.

For the same reason I do not use zero after a timeout. The hanging call may still end and post its completion, which takes one off the count. Leaving 1 there means that this late completion brings the count to 0 and reports the idle state, provided that events are still processed. qMin keeps a count that is already 0 at 0. One narrow case remains: if the call ends right after the wait gives up and its completion is delivered in finish() itself, while dropped jobs are still counted, the worker stays marked busy. I accept that, since the thread has not been seen to end at that point.

Listeners will notice that busyChanged(false) can now arrive from within finish() when jobs were dropped. This is no new kind of call, because delivering the last completion there already triggers it. The done callbacks can now also run from finish() after a timeout. I release the gateway before delivering, so the hanging call keeps its client whatever those callbacks do. The comment in setPending() names only the last delivered job as the cause of the false report, so it has to mention dropped jobs as well.

A test should block the first job, queue two more, call finish() while the first is let go, and check that isBusy() is false and that busyChanged reported true and then false, once each. A second test should hold a call beyond the deadline plus FinishMargin, with an earlier answer undelivered. It should check that the earlier done has run and that isBusy() is still true when finish() returns. That test has to let the call end before the worker is destroyed, and a short deadline keeps its running time close to the margin.

@@ -2,7 +2,8 @@
  * Runs gateway calls on one dedicated thread. Each job is posted to an object living on that
  * thread, runs against the gateway, and then posts its completion back to m_home on the creating
  * thread, where the pending count drops and done runs. finish() drops the queued jobs, stops the
- * thread, and delivers the results already posted back.
+ * thread, delivers the results already posted back, and takes the dropped jobs out of the pending
+ * count, so that only a call that outlasts the wait keeps the worker busy.
  */
 #include "sms/gatewayworker.h"
 
@@ -14,6 +15,16 @@
 
 // The thread may take a little longer than one call's deadline to wind down.
 constexpr std::chrono::milliseconds FinishMargin { 2000 };
+
+// How many of the pending jobs can still answer once the queued ones are dropped and the results
+// posted back are delivered. Jobs run one at a time, so it is at most the one call that keeps the
+// thread from ending; the dropped jobs never answer.
+int stillToCome(int pending, bool threadEnded)
+{
+    if (threadEnded)
+        return 0;
+    return qMin(pending, 1);
+}
 
 } // namespace
 
@@ -50,6 +61,7 @@
     QMetaObject::invokeMethod(
         m_inThread,
         [this, gateway, back, dropped, job = std::move(job), done = std::move(done)] {
+            // A dropped job posts nothing back; finish() takes it out of the pending count.
             if (*dropped)
                 return;
             job(*gateway);
@@ -72,8 +84,8 @@
 {
     const bool wasBusy = isBusy();
     m_pending = pending;
-    // Fired only on transitions: the first pending job reports true, and the last one delivered
-    // reports false.
+    // Fired only on transitions: the first pending job reports true, and the last one to leave
+    // the count, delivered or dropped by finish(), reports false.
     if (busyChanged && wasBusy != isBusy())
         busyChanged(isBusy());
 }
@@ -87,13 +99,17 @@
     m_thread.quit();
     // Waits one call's deadline plus FinishMargin, enough for a job already running to end within
     // its own deadline.
-    if (m_thread.wait(QDeadlineTimer(m_deadline + FinishMargin))) {
-        // The answers that came back before the thread ended are still to be written down.
-        QCoreApplication::sendPostedEvents(&m_home, QEvent::MetaCall);
-    } else {
+    const bool threadEnded = m_thread.wait(QDeadlineTimer(m_deadline + FinishMargin));
+    if (!threadEnded) {
         // A call that ignores its deadline: leave it the client rather than pull it away.
         (void)m_gateway.release();
     }
+    // The answers that came back are still to be written down, even if a later call hangs.
+    QCoreApplication::sendPostedEvents(&m_home, QEvent::MetaCall);
+    // Only after the delivery, which lowers the count itself: what is left are the dropped jobs
+    // and, if the thread has not ended, the call it is still in. That call stays counted because
+    // its completion lowers the count once more.
+    setPending(stillToCome(m_pending, threadEnded));
 }
 
 std::function<GatewayResult(HttpSmsGateway &)> atAddress(
